The address search, `CheckURLs`, is meant to rest for a second after a camera address that stays silent, before it tries the next one. The tests confirm that pause for a single probe, but not for a whole search, and the search tests would really wait if a pause occurred. Please cover the search with silent, missing and answering addresses in different orders, checking which address is found and after which ones it pauses. Also check that a locked or aborting camera is not contacted. The search tests should not spend time in real pauses.

`CheckURLs` walks a list of candidate addresses and returns the first one that answers. Its http rows go through `CheckConnectMJPEG`, which calls its `Sleep` argument with 1000 after a 504, so that a busy camera gets a rest before the next candidate. `CheckURLs` takes the same kind of argument and defaults it to `KoCamSleep`, which really puts the calling thread to sleep.

The tests check this pause in one place, `ProbePausesAfterA504Only`. It gives `CheckConnectMJPEG` a local lambda that stores each duration in a local vector, and it compares that vector with a single 1000. This is a good check of one probe, but it does not show that a search hands its own sleep argument on to the probes.

The `CheckURLs` calls I am about to touch all pass four arguments, so they use the default sleep. That leaves two weaknesses. If the search ignored the argument it was given, these calls could not show it. And if one of them did meet a 504, the test would wait a full second for each such candidate and still pass without reporting anything.

The second weakness matters most in `CheckURLsGivesEmptyWhenNoneAnswers`. It searches six candidates on a closed port. I do not want to assume which status a refused connection reports, because the interface only promises 504 when nothing comes in time. If it were 504, the present call would sleep six times 1000 ms, and nobody would learn why the test is slow. With a noted pause, the same six probes cost no sleeping time in either case.

The recording lambda already exists as a local variable, so the natural step is to move it into the fixture. `NoteSleep()` returns a `TKoSleepProc` that appends to a `Sleeps` member. Google Test builds a new fixture object for each test, so `Sleeps` starts empty every time and needs no clearing in `SetUp`. `ProbePausesAfterA504Only` then uses the shared version and keeps both of its checks: exactly `{1000}` after the silent server, and still one entry after the good one.

I could leave the existing search calls alone and only write new tests. However, those calls are where an unwanted pause would go unnoticed, so passing `NoteSleep()` there makes them stricter at the cost of a line or two. The MJPEG search that ends at `/axis-cgi/mjpg/video.cgi` can then require `Sleeps` to be empty, because the rows before the winner are probably all refused promptly. The RTSP search can require the same, since its one row answers and RTSP rows do not use the pausing probe.

For the closed port I only check that there are at most six pauses. An exact number would fix the status of a refused connection, which is not what this test is about. The bound still follows from the contract, because each candidate is probed once and a probe pauses at most once.

The new coverage needs a search in which I control every row. I pick a brand filter that gives three MJPEG rows with short, fixed paths: `/image?res=half`, `/cgi-bin/net_jpeg.cgi?CH=0` and `/video.cgi`. A small table then states for each row whether the scripted server stays silent, replies 404 or sends a picture. Three rows are enough to put a silent one before, between or after the others, and they keep the number of real time-outs low.

A count of pauses alone would not show where they happen. In this test the sleep callback therefore also looks at the server's recorded requests and stores the path that was asked last. If the search paused before a probe instead of after it, or after the wrong row, the paths would differ even though the count matched. The callback checks that the duration is 1000 as well.

Take the case where the first row is silent and the second sends a picture. The search should return the second address, and the list of paths should hold just `/image?res=half`. With the present four-argument calls, the same search would sleep for 1000 ms and no check could tell whether it did. With the callback, the pause costs nothing and its position is compared.

Now take silent, 404, silent. The result is an empty string, and the paths are `/image?res=half` and `/video.cgi`. The 404 in the middle causes no pause, and the last row does cause one although no candidate follows, because the probe itself pauses and does not know that it is the last. The third case has a 404, then a picture, then a silent row. It returns the second address with no pause, which also shows that the search stops at the winner.

Each silent row costs one real time-out of the client, so the cameras in the table use `kotShort`, and there are three silent probes in all. The scripted server keeps a silent connection open by returning true without sending anything, and this is what the single-probe test relies on to get a 504. I also reset the network layer before every case, so nothing remembered from one server can affect the next. The callback handles an empty request list, so a missing request gives a failed comparison instead of undefined behaviour.

The last gap is a search on a camera that must not be contacted. A probe is documented to fail at once while commands are locked, so a search in that state has to return an empty string, open no connection and make no pause. I set `CommandsLocked` in the camera's initial fields and check the empty result and the absence of pauses. Then I swap it for `Aborting` through `Edit`, check the empty result again, and check the connection count once for both searches. I leave the pauses out of the aborting half, because the status an aborted request reports is not stated. At the end the flag is cleared and the same camera has to be found at its first row, which proves that the server and the filter were right all along.

All of this stays inside the tests. The library keeps its behaviour, and the default sleep remains what ordinary callers get. The checks in the tests I touch keep their expected values, and the new ones rest on documented behaviour: 1000 after a 504, no probe while commands are locked, and the first answering row wins.

@@ -42,6 +42,13 @@
 protected:
   void SetUp() override { KoInetResetForTests(); }
   void TearDown() override { KoInetResetForTests(); }
+
+  // The pause of a probe, noted in Sleeps instead of waited for.
+  TKoSleepProc NoteSleep() {
+    return [this](Cardinal Ms) { Sleeps.push_back(Ms); };
+  }
+
+  std::vector<Cardinal> Sleeps;
 };
 
 // ---- tables ----
@@ -342,14 +349,12 @@
   ScriptedServer silent([](auto&, auto&, int) { return true; });
   ScriptedServer good([](auto& c, auto&, int) { return c.Send(test::Reply("HTTP/1.1 200 OK", "", kJpeg)); });
   CamValues cam(Fields([](auto& f) { f.MJPEGTimeOut = kotShort; }));
-  std::vector<Cardinal> sleeps;
-  const TKoSleepProc record = [&sleeps](Cardinal Ms) { sleeps.push_back(Ms); };
   EXPECT_FALSE(CheckConnectMJPEG(cam, "http://127.0.0.1:" + std::to_string(silent.Port()) + "/", 8000,
-                                 nullptr, record));
-  EXPECT_EQ(sleeps, std::vector<Cardinal>{1000});
-  EXPECT_TRUE(
-      CheckConnectMJPEG(cam, "http://127.0.0.1:" + std::to_string(good.Port()) + "/", 8000, nullptr, record));
-  EXPECT_EQ(sleeps.size(), 1u);
+                                 nullptr, NoteSleep()));
+  EXPECT_EQ(Sleeps, std::vector<Cardinal>{1000});
+  EXPECT_TRUE(CheckConnectMJPEG(cam, "http://127.0.0.1:" + std::to_string(good.Port()) + "/", 8000, nullptr,
+                                NoteSleep()));
+  EXPECT_EQ(Sleeps.size(), 1u);
 }
 
 // ---- CheckURLs ----
@@ -375,7 +380,9 @@
   TStringList list;
   list.Add("stale");
   const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
-  EXPECT_EQ(CheckURLs(cam, list, {koctAxis}, kovfMJPEG), base + "/axis-cgi/mjpg/video.cgi");
+  EXPECT_EQ(CheckURLs(cam, list, {koctAxis}, kovfMJPEG, NoteSleep()), base + "/axis-cgi/mjpg/video.cgi");
+  // A reply that comes in time, error or not, is followed by the next row at once.
+  EXPECT_TRUE(Sleeps.empty());
   EXPECT_EQ(list.Count(), 7);
   EXPECT_EQ(list[0], base + "/nphMotionJpeg");
   // Rows after the winner are not probed.
@@ -386,6 +393,56 @@
   for (const std::string& p : paths) EXPECT_NE(p, "/axis-cgi/mjpg/video.cgi?camera=0");
 }
 
+// What the scripted camera does when a row is asked for.
+enum class TRowAnswer { Silent, NotFound, Picture };
+
+struct RowsCase {
+  const char* Name;
+  std::vector<TRowAnswer> Answers;       // one per row, in row order
+  std::string Found;                     // the winner's path, empty for none
+  std::vector<std::string> PausedAfter;  // the path asked last before each pause
+};
+
+TEST_F(IPCamList, CheckURLsPausesAfterSilentRowsOnly) {
+  using enum TRowAnswer;
+  // The MJPEG rows of the filter used below, in row order.
+  const std::vector<std::string> rows = {"/image?res=half", "/cgi-bin/net_jpeg.cgi?CH=0", "/video.cgi"};
+  const RowsCase cases[] = {
+      {"silent, then a picture", {Silent, Picture, Picture}, rows[1], {rows[0]}},
+      {"silent around a 404", {Silent, NotFound, Silent}, "", {rows[0], rows[2]}},
+      {"silent after the winner", {NotFound, Picture, Silent}, rows[1], {}},
+  };
+  for (const RowsCase& rc : cases) {
+    KoInetResetForTests();
+    ScriptedServer server([&](auto& c, const std::string& head, int) {
+      const std::string path = PathOf(head);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        if (path != rows[i]) continue;
+        if (rc.Answers[i] == Silent) return true;
+        if (rc.Answers[i] == Picture) return c.Send(test::Reply("HTTP/1.1 200 OK", "", kJpeg));
+      }
+      return c.Send(test::Reply("HTTP/1.1 404 Not Found", "", "nothing"));
+    });
+    CamValues cam(Fields([&](auto& f) {
+      f.CameraHost = "127.0.0.1";
+      f.CameraPort = server.Port();
+      f.MJPEGTimeOut = kotShort;
+    }));
+    std::vector<std::string> pausedAfter;
+    const TKoSleepProc note = [&](Cardinal Ms) {
+      EXPECT_EQ(Ms, 1000u) << rc.Name;
+      const auto seen = server.Requests();
+      pausedAfter.push_back(seen.empty() ? std::string() : PathOf(seen.back().head));
+    };
+    TStringList list;
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+    EXPECT_EQ(CheckURLs(cam, list, {koctArcVision, koctGenius}, kovfMJPEG, note),
+              rc.Found.empty() ? std::string() : base + rc.Found)
+        << rc.Name;
+    EXPECT_EQ(pausedAfter, rc.PausedAfter) << rc.Name;
+  }
+}
+
 TEST_F(IPCamList, CheckURLsGivesEmptyWhenNoneAnswers) {
   uint16_t closedPort;
   {
@@ -398,7 +455,9 @@
     f.MJPEGTimeOut = kotShort;
   }));
   TStringList list;
-  EXPECT_EQ(CheckURLs(cam, list, {koctPlanet}, kovfMJPEG), "");
+  EXPECT_EQ(CheckURLs(cam, list, {koctPlanet}, kovfMJPEG, NoteSleep()), "");
+  // At most one pause for each candidate.
+  EXPECT_LE(Sleeps.size(), 6u);
   EXPECT_EQ(list.Count(), 6);
 }
 
@@ -418,12 +477,36 @@
     f.RTSPPort = rtsp.Port();
   }));
   TStringList list;
-  EXPECT_EQ(CheckURLs(cam, list, {koctGenius}, kovfH264),
+  EXPECT_EQ(CheckURLs(cam, list, {koctGenius}, kovfH264, NoteSleep()),
             "rtsp://127.0.0.1:" + std::to_string(rtsp.Port()) + "/avn=2");
+  EXPECT_TRUE(Sleeps.empty());
   ASSERT_FALSE(rtsp.Requests().empty());
   EXPECT_TRUE(rtsp.Requests()[0].head.starts_with("OPTIONS rtsp://127.0.0.1:" + std::to_string(rtsp.Port()) +
                                                   "/avn=2 RTSP/1.0"));
 }
 
+TEST_F(IPCamList, CheckURLsAsksNothingWhileLockedOrAborting) {
+  ScriptedServer server(
+      [](auto& c, auto&, int) { return c.Send(test::Reply("HTTP/1.1 200 OK", "", kJpeg)); });
+  CamValues cam(Fields([&](auto& f) {
+    f.CameraHost = "127.0.0.1";
+    f.CameraPort = server.Port();
+    f.CommandsLocked = true;
+  }));
+  TStringList list;
+  EXPECT_EQ(CheckURLs(cam, list, {koctArcVision, koctGenius}, kovfMJPEG, NoteSleep()), "");
+  EXPECT_TRUE(Sleeps.empty());
+  cam.Edit([](auto& f) {
+    f.CommandsLocked = false;
+    f.Aborting = true;
+  });
+  EXPECT_EQ(CheckURLs(cam, list, {koctArcVision, koctGenius}, kovfMJPEG, NoteSleep()), "");
+  EXPECT_EQ(server.Connections(), 0);
+  // With both off the same camera is found at its first row.
+  cam.Edit([](auto& f) { f.Aborting = false; });
+  EXPECT_EQ(CheckURLs(cam, list, {koctArcVision, koctGenius}, kovfMJPEG, NoteSleep()),
+            "http://127.0.0.1:" + std::to_string(server.Port()) + "/image?res=half");
+}
+
 }  // namespace
 }  // namespace kelvora
